When the session table is full, AddSession refuses a new sign-in, even if some of the places belong to sessions whose admin session with the daemon has already ended. A person is then turned away although fewer people are really signed in, and has to wait until ReapSessions next runs. In that situation, a sign-in should take over the place of sessions whose link has ended with a known reason. Their users' browsers must still be told why the session ended, and the next ReapSessions call must still return their user and reason. Live sessions must never be displaced, however idle.

AddSession compares g_sessions.size() with kMaxSessions and returns false as soon as the table has that many entries. The comment above the check admits the weakness: a session whose link has died still counts until something removes it from the table. The size of the map therefore stands for the number of people signed in, although the two can differ.

The entries that cause the difference are useless to their owners. A dead link means that the admin session with the daemon is over, and nothing in this console revives it. The only sweep that looks for such entries is ReapSessions, which housekeeping calls, probably at intervals. Between two of those calls, a dead session can block a sign-in that the daemon itself would probably accept.

With kMaxSessions at 16, take a table of 16 sessions, one of which belongs to the user "operator" and has a dead link whose end_reason() is "The daemon closed the connection." Today the check reads 16 >= 16 and AddSession returns false. With the new lines, the full table triggers a sweep that takes that session out, the size drops to 15, the new session is stored and the result is true.

If all 16 links are alive, the sweep finds nothing to take, the size is still 16 and the result is false, as it is now. If the table has 15 entries or fewer, the sweep does not run at all, so an ordinary sign-in neither pays for it nor changes anybody else's entry. I want the removal to happen only when a place is actually needed, because ReapSessions remains the regular way out for ended sessions.

The simplest alternative is to count only live links in AddSession and leave the dead entries where they are. That would let the map grow beyond kMaxSessions, and the dead sessions would keep their event logs open until the next sweep. Taking them out keeps the limit a limit on the table itself, and it releases what they hold at the same moment.

Another alternative is to let the sign-in code call ReapSessions and then try AddSession again. That call needs an idle limit, which AddSession does not have, and it would also sign out idle people as a side effect of somebody else's sign-in. It would also release g_mu between the two calls, so another sign-in could take the freed place. Sweeping and inserting under one lock avoids both problems.

The two sweeps differ only in how they decide which sessions end, so I move the loop out of ReapSessions into a helper, TakeEnding, which takes that decision as a callable. It asks for a reason for each session, treats an empty one as "stays", and otherwise calls RememberEnd, keeps the shared pointer and erases the entry. The order matters, because the id and the pointer must be read before erase invalidates the iterator.

ReapSessions keeps its rules inside the callable it passes. The dead link is still checked before idleness, so the link's own reason wins, and the fallback sentence still covers a dead link without a reason. The idle comparison is still strictly greater than idle_seconds: with a limit of 600, a session last active 600 seconds ago stays, and one last active 601 seconds ago is signed out with the same text as before.

AddSession is deliberately stricter and takes a dead session only if its end_reason() is not empty. DaemonLink starts with alive_ false and an empty end reason, so a link that was never opened looks dead without ever having ended. Such a session should not lose its place to a newcomer, and any code that fills the table with unopened sessions still gets false at the limit. ReapSessions continues to treat it as ended and gives it the fallback text.

Closing must stay outside g_mu, because Finish is documented as something to call without that lock. AddSession therefore collects the removed sessions in a vector declared before the locked block, and closes them once the lock is released. The vector also keeps the last references alive until then, so no WebSession is destroyed while g_mu is held. The sign-in thread does this small amount of closing itself, which is the same work that ReapSessions does for its own sessions.

The removed person's browser may still send the old cookie. Because TakeEnding calls RememberEnd, the reason goes into g_ended in the same locked section in which the session leaves the table, so there is no moment at which the end is unexplained. The text is the link's own end reason, without rewording. The usual trimming of g_ended applies to it as to any other end.

There is one less obvious consequence. Housekeeping goes through the user and reason pairs that ReapSessions returns, probably to log them, and a session removed by AddSession would silently drop out of that record. I keep those pairs in g_unreported, and ReapSessions swaps them into its result under the lock, ahead of the sessions it ends itself. The swap empties the list, so each pair is returned once. The list grows only when a full table gives up ended sessions, and every ReapSessions call empties it, so I see no need for a separate cap.

ResetSessions has to clear the new list along with the reasons and tokens, otherwise a test could see a pair left over from the previous one. The comment at the top of the file also needs mending, since it names the functions through which a session leaves the table and AddSession now belongs among them. The signatures stay as they are, so the callers compile unchanged, and a false result from AddSession still means that there is no place.

A test should fill the table with sessions whose links were really opened against a test daemon, end one of them from the daemon's side, and expect the next AddSession to succeed. It should then check that EndedReason gives the link's reason for the old id, that ReapSessions returns that user once and not again on a second call, and that the removed session's event log is closed. Two further cases pin the limits: a table of live sessions still refuses, and so does a table of sessions that were never opened.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of signed-in sessions, the reasons of recently ended ones and the unused sign-in
  * tokens, all under g_mu. A session enters through AddSession, is found by its id, and leaves
- * through EndSession, ReapSessions or ResetSessions. These take it out of the table under the
+ * through EndSession, ReapSessions or ResetSessions. AddSession also removes ended sessions when
+ * the table is full. All four take a session out of the table under the
  * lock, then close its link and event log with the lock released, so closing doesn't hold up
  * lookups. Each session guards its samples and its status report with separate mutexes and keeps
  * its counters and activity time in atomics.
@@ -34,6 +35,8 @@
 std::map<std::string, std::shared_ptr<WebSession>> g_sessions;
 std::map<std::string, Ended> g_ended;
 std::map<std::string, std::int64_t> g_login_tokens;
+// User and reason of the sessions that AddSession removed, kept until ReapSessions returns them.
+std::vector<std::pair<std::string, std::string>> g_unreported;
 
 // Drops the oldest entries of a map of times (g_mu held).
 template <typename Map, typename TimeOf>
@@ -59,6 +62,29 @@
 void RememberEnd(const std::string& id, const std::string& reason) {
     g_ended[id] = {reason, Now()};
     Trim(&g_ended, kMaxEnded, kEndedKept, [](const Ended& e) { return e.time; });
+}
+
+// A session taken out of the table and the reason of its end.
+using EndingSession = std::pair<std::shared_ptr<WebSession>, std::string>;
+
+// Takes the sessions to which reason_of gives a reason out of the table and remembers the reason
+// (g_mu held). An empty reason means the session stays. The caller passes each result to Finish
+// once g_mu is released.
+template <typename ReasonOf>
+std::vector<EndingSession> TakeEnding(ReasonOf reason_of) {
+    std::vector<EndingSession> ending;
+    for (auto it = g_sessions.begin(); it != g_sessions.end();) {
+        const std::string reason = reason_of(*it->second);
+        if (reason.empty()) {
+            ++it;
+            continue;
+        }
+        // The id and the pointer are used before erase, which invalidates it.
+        RememberEnd(it->first, reason);
+        ending.emplace_back(it->second, reason);
+        it = g_sessions.erase(it);
+    }
+    return ending;
 }
 
 // Call it without g_mu. The link writes to the event log through its callback, so it is closed
@@ -202,13 +228,29 @@
 }
 
 bool AddSession(const std::shared_ptr<WebSession>& session) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Sessions whose link has died still count here until they are removed from the table.
-    if (g_sessions.size() >= kMaxSessions) {
-        return false;
-    }
-    g_sessions[session->id()] = session;
-    return true;
+    std::vector<EndingSession> ending;
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        if (g_sessions.size() >= kMaxSessions) {
+            // Sessions whose link has ended give up their places. A link that was never opened
+            // isn't alive either, but it has no end reason, so its session stays.
+            ending = TakeEnding([](WebSession& held) {
+                return held.link().alive() ? std::string() : held.link().end_reason();
+            });
+            for (const auto& [ended, reason] : ending) {
+                g_unreported.emplace_back(ended->user(), reason);
+            }
+        }
+        if (g_sessions.size() < kMaxSessions) {
+            g_sessions[session->id()] = session;
+            added = true;
+        }
+    }
+    for (const auto& [ended, reason] : ending) {
+        Finish(ended, reason);
+    }
+    return added;
 }
 
 std::shared_ptr<WebSession> FindSession(const std::string& id) {
@@ -253,34 +295,27 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ReapSessions(std::int64_t idle_seconds) {
-    std::vector<std::pair<std::shared_ptr<WebSession>, std::string>> ending;
+    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<EndingSession> ending;
     {
         std::lock_guard<std::mutex> lock(g_mu);
         const std::int64_t now = Now();
-        for (auto it = g_sessions.begin(); it != g_sessions.end();) {
-            std::string reason;
-            // Checked before idleness, so a dead link's own reason wins. An empty reason below
-            // means the session stays, hence the fallback text.
-            if (!it->second->link().alive()) {
-                reason = it->second->link().end_reason();
-                if (reason.empty()) {
-                    reason = "The admin session with the daemon has ended.";
-                }
-            } else if (now - it->second->last_active() > idle_seconds) {
-                reason = "Signed out after " + std::to_string(idle_seconds) +
-                         " seconds without activity.";
-            }
-            if (reason.empty()) {
-                ++it;
-                continue;
-            }
-            // The id and the pointer are used before erase, which invalidates it.
-            RememberEnd(it->first, reason);
-            ending.emplace_back(it->second, reason);
-            it = g_sessions.erase(it);
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> out;
+        // AddSession has closed these already, so they are only reported.
+        out.swap(g_unreported);
+        ending = TakeEnding([now, idle_seconds](WebSession& session) -> std::string {
+            // Checked before idleness, so a dead link's own reason wins. An empty reason would
+            // mean that the session stays, hence the fallback text.
+            if (!session.link().alive()) {
+                const std::string reason = session.link().end_reason();
+                return reason.empty() ? "The admin session with the daemon has ended." : reason;
+            }
+            if (now - session.last_active() > idle_seconds) {
+                return "Signed out after " + std::to_string(idle_seconds) +
+                       " seconds without activity.";
+            }
+            return "";
+        });
+    }
     for (const auto& [session, reason] : ending) {
         Finish(session, reason);
         out.emplace_back(session->user(), reason);
@@ -334,6 +369,7 @@
         sessions.swap(g_sessions);
         g_ended.clear();
         g_login_tokens.clear();
+        g_unreported.clear();
     }
     for (const auto& [id, session] : sessions) {
         Finish(session, "reset");
